Once a week has passed since the last full read, a run reads the whole school year's attendance again, and a user who needs a quick run cannot put that off. Let the `reconcile` parameter take the value `postpone`, which leaves the weekly read to a later run and logs that. It must not work from 28 days after the last full read, nor for an unfinished requested read.

`PDEWriter::Reconcile` takes the state of the last full read from the published cache and passes `DecideReconcile` one flag, which is true only when the `reconcile` parameter equals "true". Any other value counts as no request, so the weekly rule of `kReconcileAfterDays`, which is 7, still applies. The parameter can therefore force a whole-year read but cannot hold one back. The weekly read falls on whichever run comes after the interval, even when that run is the one that has to be quick.

I want the decision to change inside `Reconcile` itself, because its result is stored in `reconcile_` and returned unchanged for the rest of the run. The progress count and the start of the table probably both use that result, so they stay in agreement without knowing about the new value. Changing `DecideReconcile` is the other option, but its signature belongs to the attendance layer and its answer to "is a read due" remains correct. Postponing is a wish of this run, applied on top of that answer. I choose "postpone" rather than "false", because a front end may already send "false" to mean that the switch is not set, and that must keep the weekly read.

An unlimited postponement would be harmful: a schedule that always asks for it would never pick up a correction older than the overlap. I therefore cap it at `4 * kReconcileAfterDays`, which is 28 days since `readOn`. Three further states stay due. A requested read that never finished was somebody's explicit wish. A cache without a recorded full read has no age to measure. A `readOn` later than today gives a negative age, which says nothing reliable about how old the read is.

Take a last full read 10 days ago and the value "postpone". Today `asked` is false, the weekly rule makes the read due, and the run reads the whole year. With the change the age of 10 is below 28, so `due` becomes false and the run continues as a plain one. With a last read 28 days ago the age is no longer below the limit, so the year is read in spite of the request. The value "true" gives the same decision as before, and so does an absent parameter. When a read is put off I log the reason first and then clear it, since `AttendanceReconcile` promises an empty reason when nothing is due. A run without an update date reads the whole year anyway, and in that case the log line only means that the separate reconcile is skipped.

A test should pin ages of 27 and 28 days with "postpone", an unfinished read, a cache with no recorded date, and "true" still being due. It should also check that `reason` is empty after a postponement. Nothing is written to the cache here, so the recorded date stays as it was and the next run without the value finds the read due again. It still has to be checked whether the command line's `--reconcile` switch can carry a value, or whether only callers that fill the parameter map themselves can pass this one.

@@ -87,6 +87,18 @@
   return dates;
 }
 
+// The days after a full read within which the weekly one can be put off: a schedule that postpones
+// with every run would otherwise never see a correction older than the overlap.
+constexpr int kPostponeLimitDays = 4 * kReconcileAfterDays;
+
+// Whether a due full read may be left to a later run. One that was asked for and did not finish may
+// not, nor one whose predecessor has no usable date, since its age is unknown.
+bool CanPostponeFullRead(const FullReadState &lastRead, const QDate &today) {
+  if (lastRead.unfinished || !lastRead.readOn.isValid()) return false;
+  const qint64 age = lastRead.readOn.daysTo(today);
+  return age >= 0 && age < kPostponeLimitDays;
+}
+
 }  // namespace
 
 AttendanceCache &PDEWriter::Attendance() {
@@ -105,8 +117,17 @@
   auto known = reconcile_.find(table);
   if (known != reconcile_.end()) return known->second;
   const FullReadState lastRead = fullreaddates::Read(PublishedCachePath(), table);
-  const bool asked = Parameter(QStringLiteral("reconcile")) == QLatin1String("true");
-  return reconcile_[table] = DecideReconcile(asked, lastRead, Today());
+  // "true" asks for the full read now, "postpone" leaves the weekly one to a later run.
+  const QString request = Parameter(QStringLiteral("reconcile"));
+  const QDate today = Today();
+  AttendanceReconcile reconcile = DecideReconcile(request == QLatin1String("true"), lastRead, today);
+  if (reconcile.due && request == QLatin1String("postpone") && CanPostponeFullRead(lastRead, today)) {
+    Log(kInformational, "Reconciling attendance is postponed to a later run: " + reconcile.reason,
+        QStringLiteral("PDEWriter::Reconcile"));
+    reconcile.due = false;
+    reconcile.reason.clear();
+  }
+  return reconcile_[table] = reconcile;
 }
 
 qint64 PDEWriter::AttendanceProgressSteps(const QString &pdeFolder) {
